FromScriptText and ToScriptText run on text that passes between the script engine and the rest of the host, and most of that text probably needs no conversion. Today both build the result one byte at a time, even when nothing in the input changes. ToScriptText also reserves one and a half times the input length up front, although only four-byte characters make the text grow. Stretches that pass unchanged should be copied whole, and ToScriptText should reserve room for growth only when the text contains a character that grows. The converted text must stay byte for byte the same for every input.

Both functions share one shape today: a loop looks at position i, and when nothing there needs converting, it runs out += text[i++] and goes round again. Every ordinary byte therefore costs a full pass of the loop, including a call that grows the string by one char. The reserve at the top avoids reallocation, but not the per-byte append. The callers convert script results, call arguments and BSTR values, and most of those are probably plain ASCII or text within the Basic Multilingual Plane, where the output equals the input.

The second cost is in ToScriptText alone. It reserves text.size() + text.size() / 2 before it has looked at a single byte. That is a correct upper bound, since a four-byte character becomes six bytes, but it is only needed if such a character exists. For 1000 bytes of ASCII it asks for 1500 bytes and fills 1000 of them, in 1000 separate appends. The spare capacity then stays with the returned string for as long as the caller keeps it.

The remedy is to keep a pending run. A variable copied marks the end of the input that is already accounted for in out, and everything between copied and i is known to pass unchanged. When a position needs converting, the run is appended in one operation, the converted character follows, and copied moves to the new i. After the loop, whatever remains from copied onwards is appended. When nothing needs converting, copied stays 0 and that last append copies the entire input.

In FromScriptText I can also skip the search between candidates. A surrogate half in D800..DFFF always starts with the byte ED in this encoding, so text.find('\xED', i) goes directly to the next place worth checking. An ED byte is not proof of a half, because ordinary characters in D000..D7FF start with it too, and a stray or truncated sequence may contain it. So SurrogateAt still decides, and when it returns 0, the loop steps one byte on and leaves the ED in the run. The Korean syllable ED 95 9C is such a case: it is found, rejected because 95 is below A0, and later copied with its neighbours.

ToScriptText has five possible lead bytes, F0 to F4, so a single-character find does not fit. I considered find_first_of with those five, but a library may implement it as a small search per input byte, which gains little over a direct comparison. Instead I keep the plain loop over i and move the decoding into a helper, SupplementaryAt, which returns the character or 0 in the same way as SurrogateAt. Zero is safe as a marker because the values it accepts start at 0x10000. The loop then has one reason to leave bytes alone instead of two separate branches that both copy the lead byte.

The helper has to keep the present acceptance rules exactly. It wants four bytes inside the text, a lead in F0..F4, three continuation bytes, and a decoded value in 0x10000..0x10FFFF. F0 80 80 80 is overlong and F4 90 80 80 decodes to 0x110000, so both give 0 and stay as they are. The length check comes first, so none of the bytes is read past the end. After a rejection i advances by one byte only, as it does now, so a valid sequence that starts right after a stray F0 is still recognised.

The reservation in ToScriptText moves to the first character that actually grows. At that point the bytes before i cannot grow, and the rest can grow by at most half, so text.size() + (text.size() - i) / 2 is enough for the whole result. The test copied == 0 identifies that first character, because copied is at least 4 once one has been converted. FromScriptText keeps its reserve of text.size(), since its output never exceeds the input and the final append fits in it.

Take the letter a, the character U+1F600 and the letter b, which is 6 bytes in UTF-8. ToScriptText now reserves 9 bytes, copies a, writes ED A0 BD ED B8 80 and copies b, for 8 bytes in total. With the run in place it reaches i = 1, reserves 6 + 5 / 2 = 8 bytes, appends the run a, writes the same six bytes, sets copied to 5 and appends b after the loop. The result is the same 8 bytes. For the input abc the present code reserves 4 bytes and appends three times, whereas the new code makes no reservation and appends once.

Runs of zero length need no special treatment. Two adjacent four-byte characters make substr(copied, 0), which appends nothing, and a text that ends in a converted character makes substr(text.size()), which is valid and empty. A lone half still becomes U+FFFD and consumes three bytes, and copied moves past it, so a half that follows is found by the next search and judged on its own. Embedded NUL bytes pass as well, because each append takes a string_view with its length.

The existing tests already compare converted pairs, lone halves, a cut-short half, an embedded NUL and text that passes unchanged, so they guard the main risk, which is a dropped or doubled run. Useful additions are inputs where runs and conversions meet: adjacent pairs, a character from D000..D7FF directly before a pair, and an overlong sequence between two valid characters. They should pin the exact output bytes. I would not assert capacity, since the standard lets a string hold more than was requested.

@@ -20,6 +20,20 @@
   return 0xD000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
 }
 
+// The character from 0x10000 up encoded at text[i] in four bytes, else 0, which is no such character.
+uint32_t SupplementaryAt(std::string_view text, size_t i) {
+  if (i + 4 > text.size()) return 0;
+  const uint8_t lead = static_cast<uint8_t>(text[i]);
+  if (lead < 0xF0 || lead > 0xF4) return 0;
+  const uint8_t b1 = static_cast<uint8_t>(text[i + 1]);
+  const uint8_t b2 = static_cast<uint8_t>(text[i + 2]);
+  const uint8_t b3 = static_cast<uint8_t>(text[i + 3]);
+  if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80 || (b3 & 0xC0) != 0x80) return 0;
+  const uint32_t c = ((lead & 0x07u) << 18) | ((b1 & 0x3Fu) << 12) | ((b2 & 0x3Fu) << 6) | (b3 & 0x3Fu);
+  // Overlong or beyond Unicode: not a character.
+  return c < 0x10000 || c > 0x10FFFF ? 0 : c;
+}
+
 // Writes only three- or four-byte forms, so every caller passes a value of at least 0x800:
 // surrogate halves, U+FFFD or characters from 0x10000 up.
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -40,12 +54,17 @@
   // Output never exceeds the input: a pair shrinks from six bytes to four, and a lone half stays
   // three bytes as U+FFFD.
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+  // From copied up to i lies the pending run: bytes that pass unchanged, appended in one go when it ends.
+  size_t copied = 0;
+  // Every half starts with ED, so the search goes straight from one ED to the next.
+  for (size_t i = text.find('\xED'); i != std::string_view::npos; i = text.find('\xED', i)) {
     const uint32_t high = SurrogateAt(text, i);
     if (high == 0) {
-      out += text[i++];
+      // An ordinary character in D000..D7FF or a stray byte: it stays in the run.
+      ++i;
       continue;
     }
+    out += text.substr(copied, i - copied);
     // Past the end SurrogateAt gives 0, which fails the low-half test below.
     const uint32_t low = SurrogateAt(text, i + 3);
     // Worked pair: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -57,39 +76,35 @@
       // Only the one half is consumed, so a half that follows is judged on its own.
       i += 3;
     }
+    copied = i;
   }
+  out += text.substr(copied);
   return out;
 }
 
 std::string ToScriptText(std::string_view text) {
   std::string out;
-  // Each four-byte character grows to six bytes, so half again the input is the largest possible
-  // result.
-  out.reserve(text.size() + text.size() / 2);
+  // The pending run starts at copied, as in FromScriptText.
+  size_t copied = 0;
   for (size_t i = 0; i < text.size();) {
-    const uint8_t lead = static_cast<uint8_t>(text[i]);
-    const bool fourBytes =
-        lead >= 0xF0 && lead <= 0xF4 && i + 4 <= text.size() && (static_cast<uint8_t>(text[i + 1]) & 0xC0) == 0x80 &&
-        (static_cast<uint8_t>(text[i + 2]) & 0xC0) == 0x80 && (static_cast<uint8_t>(text[i + 3]) & 0xC0) == 0x80;
-    // Everything else, including existing three-byte halves and stray bytes, is copied one byte
-    // per step.
-    if (!fourBytes) {
-      out += text[i++];
+    const uint32_t c = SupplementaryAt(text, i);
+    // Everything else, including existing three-byte halves and stray bytes, stays in the run.
+    if (c == 0) {
+      ++i;
       continue;
     }
-    const uint32_t c = ((lead & 0x07u) << 18) | ((static_cast<uint8_t>(text[i + 1]) & 0x3Fu) << 12) |
-                       ((static_cast<uint8_t>(text[i + 2]) & 0x3Fu) << 6) | (static_cast<uint8_t>(text[i + 3]) & 0x3Fu);
-    if (c < 0x10000 || c > 0x10FFFF) {  // overlong or beyond Unicode: not a character, left as it is
-      // Only the lead byte is copied here; its continuation bytes follow unchanged in later steps.
-      out += text[i++];
-      continue;
-    }
+    // The first character that grows: four bytes become six, so from here on the text gains at most
+    // half its length.
+    if (copied == 0) out.reserve(text.size() + (text.size() - i) / 2);
+    out += text.substr(copied, i - copied);
     // 0x1F600 less 0x10000 is 0xF600: the high half is 0xD800 + 0x3D = 0xD83D and the low half
     // 0xDC00 + 0x200 = 0xDE00, three bytes each.
     AppendUtf8(out, 0xD800 + ((c - 0x10000) >> 10));
     AppendUtf8(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
     i += 4;
+    copied = i;
   }
+  out += text.substr(copied);
   return out;
 }
 
